The appearance screen breaks when the lists set up in the scene differ in length. If a look has fewer textures than there are materials, flipping to it puts on part of the look, then fails and leaves the buttons of the previous look. If the unlock list is shorter than the looks, the extra looks show as locked, but watching the video for one of them fails and does not open it. Left and Right should pass over looks with too few textures and log an error for each one passed. A watched video should open the look on display, however short the unlock list is.

There are two faults here, and both come from lists that the scene fills in separately. Nothing forces a look's texture list to match the materials, or unlockedCharacters to match the looks. The code tolerates a mismatch in one place and throws in others, always after it has already changed something.

The first fault starts in ButtonPressed. It moves currentTextureIndex and then calls ApplyLook, which in multi-material mode copies one texture per material through at(). The comment there admits that a shorter list makes at() throw. By then the index has moved and the first materials already have the new look's textures. The throw also skips the LockUnlock call at the end of ApplyLook, so the buttons still describe the look that was left.

Take three materials and three looks with 3, 2 and 3 textures, and press Right at index 0. Today the index becomes 1, two materials receive textures of look 1, and at(2) throws on a list of size 2. The third material keeps its old texture, and the buttons still belong to look 0. If look 0 is unlocked and look 1 is not, Next stays on offer for a locked look.

The second fault is in WatchVideo. LockUnlock deliberately treats a look beyond the end of unlockedCharacters as locked, so the Watch Video button appears for it. WatchVideo then shows the video and only afterwards writes through unlockedCharacters.at(), which throws for exactly those looks. With unlockedCharacters holding {1, 0} and the index at 3, the player gets the video, at(3) throws, and the lock overlay stays. Pressing the button again repeats the same sequence.

For the flipping fault, I could stop the copy loop at the shorter of the two counts. That avoids the exception but leaves a doctor wearing parts of two looks, and the mixture depends on what was worn before. I could also check inside ApplyLook and return early, but the index would have moved already. The decision therefore belongs in ButtonPressed, before currentTextureIndex changes, and the sensible outcome is to go on to the next look in the same direction.

So ButtonPressed turns the button name into a step of -1 or 1 and walks the ring with a local index. It assigns currentTextureIndex only once it has found a look with enough textures. The wrap-around moves into a small function, NextOnRing, because the walk may now cross the end of the ring partway through. In the example, Right from 0 finds 2 textures for 3 materials at look 1, passes it over, reaches look 2, puts it on and matches the buttons to it. Left from look 2 passes over look 1 in the same way and lands on 0.

The walk needs a limit, since every look could be short. It tries at most as many looks as there are, which is one full turn. If only the look on display is usable, the last try comes back to it and puts it on again, which is also what a ring with a single look does today. If none is usable, the index, the materials and the buttons all stay as they are. The test compares against totalMultipleTextures, the same count that the copy loop in ApplyLook runs to, so a look that passes cannot run out of textures in that loop. A look with more textures than materials is still accepted, and single-material mode skips the test, because there each look is just one texture.

Passing over a look silently would hide a mistake in the scene data. The exception at least had a chance of being noticed, probably through the engine's own error handling. I therefore log an error for each look passed over, with its index and both counts. In the example the line reads "SelectionManager: look 1 has 2 textures for 3 materials". The information line written when Left is pressed at the first look stays, and a button name other than Left or Right still does nothing.

For WatchVideo, I lengthen unlockedCharacters to reach the current look before writing the 1. The entries that resize adds are 0, which LockUnlock reads as locked, so the looks in between do not open by accident. With {1, 0} and index 3 the list becomes {1, 0, 0, 1}. Filling the list out to the number of looks up front would work too, but it would change the configured field even when nobody watches a video. Growing it on demand fits the rule that a missing entry means locked.

After that write I call LockUnlock instead of setting the three objects by hand. For an entry of 1 it makes the same three SetActive calls with the same values, and it keeps the rule for the buttons in one place. The moment of unlocking does not move: the look still opens as soon as ShowRewardedVideo has been called.

A test should set up looks with 3, 2 and 3 textures over three materials. It should check the index, the material textures, the buttons and the error line after Right and after Left, and then check that nothing moves when every look is short. Another should give the unlock list fewer entries than looks, watch a video on a look past its end, and check that this look opens while the ones added before it stay locked. The existing tests press Left and Right and call WatchVideo. With lists of matching length they should get the same results as today.

@@ -4,11 +4,26 @@
  * that look on, and LockUnlock then matches the buttons to it. The same index selects the entry in
  * unlockedCharacters, so that list must follow the order of the looks. WatchVideo changes the
  * entry of the look on display.
+ *
+ * The lists come from the scene and may differ in length. A look with fewer textures than there
+ * are materials is passed over, and a look without an entry in unlockedCharacters is locked.
  */
 #include "menus/selection_manager.h"
 
 #include "ads/quorvel_ads_helper_class.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// The neighbour of `look` on the ring; `step` is -1 or 1. With three looks, -1 from 0 gives 2, and
+// 1 from 2 gives 0 because 2 + 1 reaches the count.
+int NextOnRing(int look, int step, int looks) {
+  int next = look + step;
+  if (next < 0) return looks - 1;
+  return next >= looks ? 0 : next;
+}
+
+}  // namespace
 
 void SelectionManager::Textures::Reflect(engine::StructBuilder<Textures>& b) { b.Field("texture", &Textures::texture); }
 
@@ -45,31 +60,34 @@
 
 void SelectionManager::ButtonPressed(const std::string& buttonName) {
   int looks = LookCount();
-  // With no looks, Left would set the index to -1.
-  if (looks == 0) return;
-  if (buttonName == "Left") {
-    // Both directions wrap around. With three looks, Left at 0 goes to 2, and Right at 2 goes to 0
-    // because 2 + 1 reaches the count.
-    if (currentTextureIndex <= 0) {
-      engine::Log::Info(std::to_string(materialsToChange.size()));
-      currentTextureIndex = looks - 1;
-    } else {
-      --currentTextureIndex;
+  int step = buttonName == "Left" ? -1 : buttonName == "Right" ? 1 : 0;
+  if (looks == 0 || step == 0) return;
+  if (step < 0 && currentTextureIndex <= 0) engine::Log::Info(std::to_string(materialsToChange.size()));
+  // One full turn at most, ending at the look on display. The index moves only once a look is found
+  // that can be put on in full; if there is none, everything stays as it is.
+  int look = currentTextureIndex;
+  for (int tries = 0; tries < looks; ++tries) {
+    look = NextOnRing(look, step, looks);
+    if (changeMultipleTextures) {
+      int textures = int(multipleTexturesToChange.at(size_t(look)).texture.size());
+      if (textures < totalMultipleTextures) {
+        engine::Log::Error("SelectionManager: look " + std::to_string(look) + " has " + std::to_string(textures) +
+                           " textures for " + std::to_string(totalMultipleTextures) + " materials");
+        continue;
+      }
     }
-  } else if (buttonName == "Right") {
-    currentTextureIndex = currentTextureIndex + 1 >= looks ? 0 : currentTextureIndex + 1;
-  } else {
+    currentTextureIndex = look;
+    ApplyLook();
     return;
   }
-  ApplyLook();
 }
 
 void SelectionManager::ApplyLook() {
   size_t look = size_t(currentTextureIndex);
   if (changeMultipleTextures) {
     const Textures& t = multipleTexturesToChange.at(look);
-    // Each look needs at least as many textures as there were materials at Start; a shorter list
-    // makes at() throw.
+    // ButtonPressed passes over looks with fewer textures than there were materials at Start, so
+    // the list is long enough here.
     for (int i = 0; i < totalMultipleTextures; ++i)
       materialsToChange.at(size_t(i))->mainTexture = t.texture.at(size_t(i));
   } else {
@@ -81,6 +99,7 @@
 void SelectionManager::LockUnlock() {
   size_t look = size_t(currentTextureIndex);
   // A look beyond the end of the list counts as locked, so a short list is allowed here.
+  // WatchVideo lengthens the list when it opens such a look.
   bool unlocked = look < unlockedCharacters.size() && unlockedCharacters[look] == 1;
   nextButton->SetActive(unlocked);
   watchVideoButton->SetActive(!unlocked);
@@ -95,8 +114,9 @@
   }
   QuorvelAdsHelperClass::ShowRewardedVideo();
   // The look opens at once; the unlock does not wait for the video's end.
-  unlockedCharacters.at(size_t(currentTextureIndex)) = 1;
-  nextButton->SetActive(true);
-  watchVideoButton->SetActive(false);
-  lockedCanvas->SetActive(false);
+  size_t look = size_t(currentTextureIndex);
+  // The entries added on the way to this look are 0, so the looks in between stay locked.
+  if (look >= unlockedCharacters.size()) unlockedCharacters.resize(look + 1);
+  unlockedCharacters.at(look) = 1;
+  LockUnlock();
 }
